A download log promises that its view is never notified by a thread that still holds the log's line lock. Trim notices keep that promise, but added-text notices do not: text added while the caller holds the lock, including dated text, is announced under it. Emptying a memory log announces nothing.

Announce added text only once the outermost hold has ended, with one notice per hold however many texts were added, and after the trim notice if both are due. Clearing a log that has lines should announce that lines went away. Logs without a lock should notify as today.

CLog::AddText takes the lock, stores and traces each line, calls Unlock and then calls OnChange(0). That order is right only when AddText is the outermost holder. CLockedLog is re-entrant, so when the caller already holds the lock, AddText's Unlock merely lowers depth_ from 2 to 1, and OnChange(0) runs while the mutex is still owned by this thread.

The code does this to itself in CMemoryLog::AddTextAt. That function must hold the lock around AddText, because dating_ and dated_ apply to whichever lines are stored while they are set. Outside callers can do the same, since Lock and Unlock are public and the download record forwards to them. CDownloadLog::OnChange then takes viewMutex_ and posts to the view, all inside the line lock.

The trim notice already behaves properly. CLockedLog::Unlock copies trimPending_ and resets it when depth_ reaches 0, releases mutex_, and only then calls OnChange(1). The contract written beside CLockedLog promises this for any change noted under the lock. Added text simply never goes through that mechanism, because AddText lives in the base class and reports directly.

The obvious remedy would be a second flag next to trimPending_, but that is a new class member and so a change to the declaration that every user of the log compiles against. I want to keep this inside the implementation. Calling AddText after AddTextAt's own Unlock is no remedy either: dating_ would then be set without the lock, and another thread's lines could take the wrong date. It would also do nothing for callers who hold the lock themselves.

What makes a private solution possible is that a pending notice always belongs to the thread that owns the mutex. I can therefore keep a thread-local list of the logs that this thread holds, with one entry per log from its outermost Lock to the matching Unlock, and a textAdded flag in each entry. No synchronisation is needed, because no other thread looks at the list. It is a list and not a single slot because nothing prevents a thread from holding two logs at once.

AddText asks NoteTextAdded to mark the entry while it still has the lock. If an entry exists, the notice is left to the Unlock that ends the hold. If there is none, Lock did not register a hold, as with the empty Lock of a plain CLog, and AddText calls OnChange(0) itself after Unlock, exactly as now. This avoids a cast from the base class to CLockedLog, and a class that derives from CLog with its own locking keeps its present behaviour.

The order of the two notices needs care. Today a stand-alone AddText that causes a trim produces OnChange(1) from Unlock and then OnChange(0) from AddText. Unlock will now make both calls, so it reports the trim first and the text second, which keeps that sequence. Under an outer hold the present order is the reverse, 0 during the hold and 1 at its end; there it becomes 1 and then 0, both after the release.

Take AddTextAt(t, "a\nb", kindStatus) on a bound download log that stays below its trim threshold. At present depth_ is 1 after AddTextAt's Lock and 2 inside AddText, then 1 again when OnChange(0) posts to the view, and the mutex is released only afterwards. With the new code AddText marks the entry and returns silently, AddTextAt clears dating_ and calls Unlock, depth_ reaches 0, the mutex is released, and OnChange(0) is called once.

Now take a caller that locks the log, adds "one", adds "two" and unlocks. Today that gives two OnChange(0) calls, both under the lock. Afterwards it gives one, after the release. Merging them is safe for a view that treats the notice as a prompt to look at the log again, which is probably how the log window uses it, since the notice carries only the log and the number 0 or 1.

Clear has a related gap: it empties lines_ and tells nobody, so a bound view can go on presenting rows that no longer exist until some later text arrives. From the view's side, a clear is a trim that keeps nothing, so I use NoteTrimmedUnderLock and the existing value 1 and invent no third value. An already empty log stays silent, because nothing changed. The line counter is not touched, so serials still rise across a clear.

Lock now does something that can fail, because it allocates the entry. If that throws after mutex_ has been taken, the mutex must not stay locked, so Lock holds it through a std::unique_lock and calls release only when the entry and depth_ are both in place. The allocation happens once per outermost hold and not for nested ones. That is a small cost beside storing a line, which allocates as well.

I considered a thread_local std::vector, which would keep its capacity and avoid most of those allocations. Its destructor runs when the thread ends, however, and on the main thread that is before objects with static duration are destroyed. A log used from such a destructor would touch a dead vector. A plain thread-local pointer has no destructor, and the list is empty whenever no log is held, so nothing is leaked when a thread finishes normally.

Re-entrancy also holds up. Unlock copies both flags into locals and ends the hold before releasing the mutex, so an OnChange override that adds text or reads the log starts a fresh hold with its own entry. One consequence is worth knowing: a holder that uses std::lock_guard now runs OnChange(0) from the guard's destructor, as already happens with OnChange(1), so an override must not throw there.

Tests should use a log whose OnChange records its argument and tries the lock from a second thread, which must succeed. The cases are AddTextAt, two texts under one hold giving a single 0 after the release, a stand-alone text that trims giving 1 then 0, and Clear giving 1 on a filled log and nothing on an empty one. A class derived directly from CLog should still see one OnChange(0) per AddText, and holding two logs at once should notify each at its own release.

@@ -22,6 +22,52 @@
     return "#" + std::to_string(number);
 }
 
+// ---- Holds -----------------------------------------------------------------
+
+namespace {
+
+// A log whose line lock this thread holds, from its outermost Lock to the
+// matching Unlock, and whether text was added to it meanwhile.
+struct HeldLog {
+    const CLog* log;
+    bool textAdded;
+    HeldLog* next;
+};
+
+// The logs this thread holds, the latest first. Only the owner of a lock has
+// an entry for it, so the list needs no lock of its own. A plain pointer: it
+// has no destructor, so a log may still be used while the program ends.
+thread_local HeldLog* heldLogs = nullptr;
+
+// The link that leads to the entry of log, or the null link at the end.
+HeldLog** FindHeld(const CLog* log) {
+    HeldLog** link = &heldLogs;
+    while (*link && (*link)->log != log) link = &(*link)->next;
+    return link;
+}
+
+void BeginHold(const CLog* log) { heldLogs = new HeldLog{log, false, heldLogs}; }
+
+// Forgets the hold; true when text was added during it.
+bool EndHold(const CLog* log) {
+    HeldLog** link = FindHeld(log);
+    std::unique_ptr<HeldLog> held(*link);
+    if (!held) return false;
+    *link = held->next;
+    return held->textAdded;
+}
+
+// Leaves the notice of added text to the Unlock that ends the hold. False when
+// the log registers no holds: then the caller reports the text itself.
+bool NoteTextAdded(const CLog* log) {
+    HeldLog* held = *FindHeld(log);
+    if (!held) return false;
+    held->textAdded = true;
+    return true;
+}
+
+}  // namespace
+
 // ---- CLog ------------------------------------------------------------------
 
 CLog::CLog() : tag_(MakeLogTag()) {}
@@ -36,8 +82,11 @@
         AddLine(line, kind);
         Trace(traceLevel_, tag_, line, kind);
     }
-    Unlock();
-    OnChange(0);
+    // An outer holder may keep the lock after the Unlock below; the notice then
+    // has to wait for it.
+    const bool deferred = NoteTextAdded(this);
+    Unlock();
+    if (!deferred) OnChange(0);
 }
 
 void CLog::AddTextId(unsigned id, int kind) { AddText(LoadText(id), kind); }
@@ -70,18 +119,26 @@
 // ---- CLockedLog ------------------------------------------------------------
 
 void CLockedLog::Lock() {
-    mutex_.lock();
+    // Frees the mutex again if the hold cannot be registered.
+    std::unique_lock<std::recursive_mutex> hold(mutex_);
+    if (depth_ == 0) BeginHold(this);
     ++depth_;
+    hold.release();  // stays locked until Unlock
 }
 
 void CLockedLog::Unlock() {
     bool trimmed = false;
+    bool textAdded = false;
     if (--depth_ == 0) {
         trimmed = trimPending_;
         trimPending_ = false;
+        textAdded = EndHold(this);
     }
     mutex_.unlock();
+    // Both are set only by the outermost Unlock, so the lock is free here. The
+    // trim goes first: the notice of new text is the last one of a hold.
     if (trimmed) OnChange(1);
+    if (textAdded) OnChange(0);
 }
 
 // ---- CMemoryLog ------------------------------------------------------------
@@ -103,6 +160,8 @@
 
 void CMemoryLog::AddTextAt(std::time_t time, const std::string& text, int kind) {
     Lock();
+    // Held over AddText so that only these lines get the date; their notice
+    // waits for the Unlock below, or for that of an outer holder.
     dating_ = true;
     dated_ = time;
     AddText(text, kind);
@@ -114,7 +173,11 @@
 
 void CMemoryLog::Clear() {
     Lock();
-    lines_.clear();  // the line counter goes on, so serials keep rising
+    if (!lines_.empty()) {
+        lines_.clear();  // the line counter goes on, so serials keep rising
+        // To a view this is a trim that keeps nothing.
+        NoteTrimmedUnderLock();
+    }
     Unlock();
 }
 
@@ -181,7 +244,8 @@
 
 void CDownloadLog::OnChange(int what) {
     // Held while posting so that a view being unbound is not posted to after
-    // Bind returns; posting only queues, so the hold is short.
+    // Bind returns; posting only queues, so the hold is short. The line lock is
+    // not held here: AddText and Unlock report only after its release.
     std::lock_guard<std::mutex> lock(viewMutex_);
     if (view_) view_->PostLogChanged(this, what);
 }
